The preview route from `Passage::route()` can show the box where it cannot fly. Going back from the furthest column reached, it may pick a pocket that ends before that column, simply because the pocket's middle is nearest. The smoothing can also pull the box onto solid terrain, for example where a corridor steps up or down.

In every column that the last fly reached, the route should give a height that the box can reach and from which it can still get to the furthest column. Columns beyond that keep their smoothed values, and the verdict of `fly` stays the same.

`route()` walks leftward from `reached` and splits each column's reachable tops into runs. It takes the middle of each run and keeps the one whose middle is closest to `previous`, the middle chosen one column to the right. Afterwards each column gets the average of the middles within `half` columns on either side. Neither step asks whether the box can actually use the height that comes out.

The first cause is that `reachable(x, y)` only says that the box can get to a position, not that it can get any further from there. Say that `climb` is 4 and the run picked at column x + 1 is 40 to 60, so `previous` is 50. At column x the box fits and is reachable at tops 0 to 60, and also in a pocket from 66 to 72 that is closed off at x + 1. The middles are 30 and 69, their costs are 20 and 19, and so the pocket wins. From there `previous` is 69, so the walk tends to stay with the pocket for as long as it lasts.

The second cause is the averaging. Take long corridors where the box fits at tops 8 to 12 up to column 99 and at 58 to 62 from column 101, with column 100 open from 8 to 62 and a `climb` of 50. Only 8 to 12 is reachable at column 100, so the middles are 10 up to there and 60 afterwards. At column 99 the window holds 26 tens and 23 sixties, which sum to 1640, and 1640 / 49 gives 33. That top is solid at column 99, yet it is what the preview gets.

For the first cause I want a top to count only if the box can get from it into the run already picked on the right. The walk already goes right to left, so this needs flags for one column at a time, which I call `leads`. After a run is picked at column x, I slide from each of its tops within column x - 1, at most `climb` positions up or down and stopping at the first position that does not fit. A slide can be made in either direction, so the tops marked this way are exactly those from which the box can slide level with the run and step into it.

In the first example, sliding from 40 to 60 within column x marks 36 to 60, because 61 does not fit. The usable run is then 36 to 60, its middle is 48 and its cost is 2. The pocket has no marked top and drops out. The middle also moves from 30 to 48 compared with the whole reachable run, which is right: from top 0 the box can no longer get down to 40 in one column.

A filter that keeps every position with some way to the furthest column would be weaker. Where two separate ways both lead there, it could still switch from one to the other at a column where they do not meet. Tying each column to the run picked beside it avoids that. It cannot run dry either: every top in the picked run is reachable, so the box came to it from some reachable top at x - 1 by the same kind of slide, and that top is marked.

For the second cause I remember the first and last top of the picked run and hold the average between them. Looking for the nearest usable top anywhere in the column would be the alternative, but near an island it could jump to the other side. In the corridor example, column 99 now gives 12 instead of 33. Column 101 averages 24 tens and 25 sixties to 35, and gives 58.

The slide rule is currently written out inside `fly`. The walk back has to follow precisely the same rule, including the stop at a thin solid bar, or the two could disagree about what counts as a way through. I therefore move it into one file-local function, `slide`, which takes a pointer to the column's `fit` flags. It needs no access to private members, so the class declaration stays as it is. `fly` marks the same positions as before.

Columns to the right of `reached` have no picked run. Their limits default to 0 and `positionsY - 1`, and an average of box tops already lies between those, so they keep the smoothed value. When `reached` is -1 the walk does not run, every middle is 0, and the result is still all zeros. The bounds `std::max` and `std::min` need `<algorithm>`.

A test should build a map with a pocket that ends early and another with a stepped corridor, then check that the box at every returned height up to `furthest()` lies on clear pixels. A third case with a blocked start should still give zeros. I would not assert that neighbouring heights differ by at most `climb`: the average is only held inside the run, and the header describes the route as meant for previews only.

@@ -7,7 +7,20 @@
  */
 #include "Passage.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+// Marks in spread every top the box can slide to from y inside one column, up to climb positions up
+// or down. clear holds the column's count fit flags. Stopping at the first position that doesn't fit
+// keeps the box from sliding through a solid bar thinner than the climb.
+static void slide(const unsigned char* clear, int count, int y, int climb,
+                  std::vector<unsigned char>& spread)
+{
+    for (int dy = 0; dy <= climb && y + dy < count && clear[y + dy]; dy++)
+        spread[y + dy] = 1;
+    for (int dy = 0; dy <= climb && y - dy >= 0 && clear[y - dy]; dy++)
+        spread[y - dy] = 1;
+}
 
 Passage::Passage(const std::vector<unsigned char>& solid, int width, int height, int boxWidth,
                  int boxHeight, int climb)
@@ -61,12 +74,7 @@
         for (int y = 0; y < positionsY; y++) {
             if (!reachable(x, y))
                 continue;
-            // Stopping at the first position that doesn't fit keeps the box from sliding through a
-            // solid bar thinner than the climb.
-            for (int dy = 0; dy <= climb && y + dy < positionsY && fits(x, y + dy); dy++)
-                spread[y + dy] = 1;
-            for (int dy = 0; dy <= climb && y - dy >= 0 && fits(x, y - dy); dy++)
-                spread[y - dy] = 1;
+            slide(&fit[x * positionsY], positionsY, y, climb, spread);
         }
         bool any = false;
         for (int y = 0; y < positionsY; y++)
@@ -117,35 +125,51 @@
     return narrowest;
 }
 
-// Walks from reached leftward, splitting each column's reachable tops into runs and taking a run's
-// middle. At the first column the tallest run wins (cost is its negated length); after that the
+// Walks from reached leftward, splitting each column's usable tops into runs and taking a run's
+// middle. A top is usable when it is reachable and the box can get from it into the run picked one
+// column to the right, so pockets that end before reached are passed over. At the first column all
+// reachable tops are usable and the tallest run wins (cost is its negated length); after that the
 // middle nearest the column to the right wins. With previous 40 and middles 20 and 45, the costs
 // are 20 and 5, so 45 is picked.
 std::vector<int> Passage::route() const
 {
     std::vector<int> middles(positionsX, 0);
+    // First and last box top of the run picked in each column; the whole column where none is.
+    std::vector<int> firstTop(positionsX, 0);
+    std::vector<int> lastTop(positionsX, positionsY - 1);
+    // leads[y]: from top y in the current column the box can get into the run picked to the right
+    std::vector<unsigned char> leads(positionsY, 1);
     int previous = -1;
     for (int x = reached; x >= 0; x--) {
         int best = previous, bestCost = 1 << 30;
         int y = 0;
         while (y < positionsY) {
-            if (!reachable(x, y)) {
+            if (!leads[y] || !reachable(x, y)) {
                 y++;
                 continue;
             }
             int top = y;
-            while (y < positionsY && reachable(x, y))
+            while (y < positionsY && leads[y] && reachable(x, y))
                 y++;
             int middle = (top + y - 1) / 2;
             int cost = previous < 0 ? -(y - top) : std::abs(middle - previous);
             if (cost < bestCost) {
                 bestCost = cost;
                 best = middle;
+                firstTop[x] = top;
+                lastTop[x] = y - 1;
             }
         }
         previous = best;
         // best stays -1 only when no column yet had a reachable run; those columns get 0.
         middles[x] = best < 0 ? 0 : best;
+        // A slide works both ways, so sliding from the picked run inside the column to the left
+        // finds the tops there that lead into it.
+        if (x > 0) {
+            leads.assign(positionsY, 0);
+            for (int t = firstTop[x]; t <= lastTop[x]; t++)
+                slide(&fit[(x - 1) * positionsY], positionsY, t, climb, leads);
+        }
     }
     for (int x = reached + 1; x < positionsX; x++)
         middles[x] = reached >= 0 ? middles[reached] : 0;
@@ -161,7 +185,9 @@
                 sum += middles[k];
                 count++;
             }
-        ys[x] = (int)(sum / count);
+        // Near a step the average can land on solid pixels, so it is held inside the picked run.
+        // Columns right of reached have no run and keep the average.
+        ys[x] = std::max(firstTop[x], std::min(lastTop[x], (int)(sum / count)));
     }
     return ys;
 }
